The test of the window list behind "その他のウィンドウ(&M)..." opens that list once, selects the tenth row and presses OK. A list that activated the selected window even on Cancel would pass. So would one that went wrong when opened again, or that kept offering windows closed since. Please cover Cancel with another row selected, OK with the selection left as it opened, OK on the first and last rows, and the list after a window is closed. Also cover the menu entry going away once nine windows remain. The existing checks must stay as strict as they are.

The present test opens eleven card files and then answers the window list in a single way. Its dialog observer copies the rows, notes the selected row, calls `SetCurSel(9)` and presses `IDOK`. Afterwards it compares the rows with the captions of the document windows, expects the row selected at first to be 10, and expects `children[9]` to be active. That is a sound check of one path through the dialog, and the only one made.

The gap matters because a selection dialog makes two promises: OK acts on the selection, and Cancel does not. Only the first is tested. If the code behind the menu entry read the selected row without looking at how the dialog ended, the present test would still pass, and a user who looked through the list and backed out would land in another file. The next key would then edit the wrong card file.

The main window's header supports the expectation for Cancel. `ChooseWindow` is documented to return the index chosen, or the count when none was, so a cancelled dialog has a result of its own that names no window. It is therefore safe to expect that the active window stays where it is. I also rely on `GetChildFrames` giving the children in the order they were made, which is the order of the window list.

The simplest approach would be to copy the observer into a second test and change the button. I reject that, because the observer and the caption comparison after it make up most of the test's second half, and several answers would need several copies. Instead I move that code into the fixture as `AnswerWindowList`, which takes the row to select and the button to press. A row of -1 leaves the selection as the dialog opened it.

The helper also takes over the checks on what the dialog shows: the title, the rows against the captions, and the row selected at first. Returning those values to each caller would let a caller forget to compare them. With the comparison inside the helper, every opening of the list is verified in full, including the openings that end in Cancel.

The check on the first selection has to become general, because 10 is only right while the eleventh window is active. The helper records `MDIGetActive()` before it opens the list. For each window it then requires that its index equals the selected row exactly when that window is the active one. In the existing test I first assert that there are eleven windows and expect `children[10]` to be active, so the fixed value 10 is still demanded there and nothing is loosened.

Take the existing answer, row 9 with `IDOK`. Under the present lines the list opens on row 10, row 9 is selected, and `children[9]` ends up active. Under the new lines the call `AnswerWindowList(9, IDOK)` goes through the same steps and the same final expectation follows it. The expected result is the same; only the place where the rows are compared has moved.

Now take row 0 with `IDCANCEL`, which the present lines never try. The list opens on row 10, the first row is selected, and the dialog is cancelled. The new test expects `children[10]` to be active still. Code that ignored the way the dialog ended would activate `children[0]`, and the check would fail. Selecting a different row before cancelling is essential, because cancelling on the active row could not tell the two behaviours apart.

The remaining answers build on one another in one table. OK with the selection untouched keeps the eleventh window. OK on row 0 activates the first window. Cancel on row 10 must then leave the first window active, and OK on row 10 returns to the eleventh. Because the active window changes between openings, the helper also sees the list open with its first row selected, and so the preselection is tested at both ends of the list.

Closing windows is the other half of the gap, since the present test only ever adds them. I close `children[0]` while the eleventh window is active, so the test does not depend on which window the toolkit activates when the active one goes. Ten windows remain, and opening the list again requires ten rows with the right captions. A stale row for the closed window would make the row count differ.

Closing `children[1]` leaves nine. The existing loop expects the extra entry exactly when more than nine windows are open, but it approaches that limit only from below. The new test approaches it from above and expects the last entry of the window menu to be something else. I assert the number of windows after each close, so that a window that refuses to close is reported as that and not as a wrong menu.

Two smaller pieces of the fixture support this. The entry's text is written out in both window-menu tests and would now be needed a third time, so `MoreWindows` holds it once. Opening a run of card files is likewise repeated, so `OpenBooks` does it for the new test and for the twelve-window test. The loop in the first test stays as it is, because it inspects the menu after each file it opens.

Some details of the helper need care. It removes the dialog observer before it asserts anything about the rows, so a failed comparison cannot leave an observer behind that refers to finished local variables. It ignores dialogs other than `CSelectWindowDialog`, as the present observer does. Since the helper is called in a loop, I name each case with `SCOPED_TRACE`, so that a mismatch reported from inside the helper says which answer caused it.

I leave out the keyboard focus after Cancel. It depends on the main window really being the desktop's active window, which would bring in set-up that has nothing to do with choosing a window. One assumption is still to be confirmed: the dialog probably has an ordinary Cancel button that `ClickButton(IDCANCEL)` reaches, as a dialog with an outcome for "none chosen" suggests. The program itself needs no change, since the new cases only state what its declared behaviour already promises.

@@ -67,6 +67,48 @@
     }
     QRect Area() const { return Main()->GetMdiArea()->viewport()->rect(); }
     static QPoint Centre(const QWidget* w) { return w->frameGeometry().center(); }
+    // The window menu's last entry once there are more windows than it lists.
+    static QString MoreWindows() { return QString::fromUtf8("その他のウィンドウ(&M)..."); }
+    // Card files opened one after another, each in a window of its own.
+    void OpenBooks(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(app->OpenDocumentFile(Sample("book" + std::to_string(i) + ".qcsv")), nullptr);
+            Idle();
+        }
+    }
+    // The list of all windows, opened by the window menu's last entry, offers them in order with
+    // the active one selected; then a row is selected (-1: left as it opened) and a button
+    // pressed.
+    void AnswerWindowList(int row, int button) {
+        const std::vector<CMDIChildWnd*> children = Children();
+        const CMDIChildWnd* active = Main()->MDIGetActive();
+        std::vector<CString> offered;
+        int chosenAtFirst = -1;
+        platform_testing::SetDialogObserver([&](UINT, CDialog& d) {
+            if (!dynamic_cast<CSelectWindowDialog*>(&d)) return;
+            EXPECT_EQ(d.GetWidget()->windowTitle(), QString::fromUtf8("ウィンドウの選択"));
+            auto* list = static_cast<CListBox*>(d.GetDlgItem(CSelectWindowDialog::kListId));
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < list->GetCount(); ++i) {
+                CString text;
+                list->GetText(i, text);
+                offered.push_back(text);
+            }
+            chosenAtFirst = list->GetCurSel();
+            if (row >= 0) list->SetCurSel(row);
+            d.ClickButton(button);
+        });
+        WindowMenu()->actions().last()->trigger();
+        Idle();
+        platform_testing::SetDialogObserver(nullptr);
+        ASSERT_EQ(offered.size(), children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            CString caption;
+            children[i]->GetWindowText(caption);
+            EXPECT_EQ(offered[i], caption);
+            EXPECT_EQ(static_cast<int>(i) == chosenAtFirst, children[i] == active) << "row " << i;
+        }
+    }
     // The window menu as it opens (its window list comes with the opening).
     QMenu* WindowMenu() {
         for (QAction* a : Main()->GetMainWindowWidget()->menuBar()->actions())
@@ -417,7 +459,7 @@
 
 TEST_F(WindowPlaces, PastTheNinthWindowTheWindowMenuOffersAListOfThemAll) {
     ASSERT_TRUE(Start());
-    const QString more = QString::fromUtf8("その他のウィンドウ(&M)...");
+    const QString more = MoreWindows();
     for (int i = 0; i < 11; ++i) {
         ASSERT_NE(app->OpenDocumentFile(Sample("book" + std::to_string(i) + ".qcsv")), nullptr);
         Idle();
@@ -431,33 +473,10 @@
         EXPECT_EQ(listed, std::min(i + 1, 9)) << i + 1 << " windows";
         EXPECT_EQ(entries.last()->text() == more, i + 1 > 9) << i + 1 << " windows";
     }
-    std::vector<CString> offered;
-    int chosenAtFirst = -1;
-    platform_testing::SetDialogObserver([&](UINT, CDialog& d) {
-        if (!dynamic_cast<CSelectWindowDialog*>(&d)) return;
-        EXPECT_EQ(d.GetWidget()->windowTitle(), QString::fromUtf8("ウィンドウの選択"));
-        auto* list = static_cast<CListBox*>(d.GetDlgItem(CSelectWindowDialog::kListId));
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CString text;
-            list->GetText(i, text);
-            offered.push_back(text);
-        }
-        chosenAtFirst = list->GetCurSel();
-        list->SetCurSel(9);
-        d.ClickButton(IDOK);
-    });
-    WindowMenu()->actions().last()->trigger();
-    Idle();
-    platform_testing::SetDialogObserver(nullptr);
     const std::vector<CMDIChildWnd*> children = Children();
-    ASSERT_EQ(offered.size(), children.size());
-    for (size_t i = 0; i < children.size(); ++i) {
-        CString caption;
-        children[i]->GetWindowText(caption);
-        EXPECT_EQ(offered[i], caption);
-    }
-    EXPECT_EQ(chosenAtFirst, 10) << "the active window";
+    ASSERT_EQ(children.size(), 11u);
+    EXPECT_EQ(Main()->MDIGetActive(), children[10]);
+    AnswerWindowList(9, IDOK);
     EXPECT_EQ(Main()->MDIGetActive(), children[9]);
 }
 
@@ -465,10 +484,7 @@
 // the eight before it and the way to the others stay.
 TEST_F(WindowPlaces, TheActiveWindowPastTheNinthStandsNinthInTheWindowMenu) {
     ASSERT_TRUE(Start());
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_NE(app->OpenDocumentFile(Sample("book" + std::to_string(i) + ".qcsv")), nullptr);
-        Idle();
-    }
+    OpenBooks(12);
     const std::vector<CMDIChildWnd*> children = Children();
     ASSERT_EQ(children.size(), 12u);
     const auto caption = [](CMDIChildWnd* w) {
@@ -494,7 +510,7 @@
     };
     ASSERT_EQ(Main()->MDIGetActive(), children[11]);
     EXPECT_EQ(listed(), expected(children[11], children[11])) << "the twelfth, active";
-    EXPECT_EQ(WindowMenu()->actions().last()->text(), QString::fromUtf8("その他のウィンドウ(&M)..."));
+    EXPECT_EQ(WindowMenu()->actions().last()->text(), MoreWindows());
 
     Choose(("&9 " + caption(children[11])).toUtf8().constData());
     EXPECT_EQ(Main()->MDIGetActive(), children[11]) << "the ninth place is the active window";
@@ -510,4 +526,39 @@
     EXPECT_EQ(Main()->MDIGetActive(), children[8]);
 }
 
+// The list of all windows activates the selected one on OK and none on Cancel, and follows the
+// windows closed; with nine left the window menu has no way to it.
+TEST_F(WindowPlaces, TheListOfAllWindowsActivatesTheSelectedOneOnOkAndNoneOnCancel) {
+    ASSERT_TRUE(Start());
+    OpenBooks(11);
+    const std::vector<CMDIChildWnd*> children = Children();
+    ASSERT_EQ(children.size(), 11u);
+    const struct {
+        const char* what;
+        int row;
+        int button;
+        size_t active;  // the window active afterwards
+    } cases[] = {
+        {"cancelled on another row", 0, IDCANCEL, 10},
+        {"OK as it opened", -1, IDOK, 10},
+        {"OK on the first row", 0, IDOK, 0},
+        {"cancelled on the last row", 10, IDCANCEL, 0},
+        {"OK on the last row", 10, IDOK, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerWindowList(c.row, c.button);
+        EXPECT_EQ(Main()->MDIGetActive(), children[c.active]);
+    }
+    // Windows other than the active one closed: ten are still offered, nine need no list.
+    children[0]->SendMessage(WM_CLOSE);
+    Idle();
+    ASSERT_EQ(Children().size(), 10u);
+    AnswerWindowList(0, IDCANCEL);
+    children[1]->SendMessage(WM_CLOSE);
+    Idle();
+    ASSERT_EQ(Children().size(), 9u);
+    EXPECT_NE(WindowMenu()->actions().last()->text(), MoreWindows());
+}
+
 }  // namespace
